A composite can be saved with a child offset that the loader then rejects. Loading treats any offset coordinate beyond 1250000000 units in either direction as damage, but saving writes whatever the child has. A group with a child dragged far enough out therefore saves without complaint, and the archive cannot be read back. Saving should always write child offsets that loading accepts, moving a coordinate that is too large to the nearest limit. Offsets within the limits must be written as they are today, the open object must not change, and loading must stay as strict as it is.

The reading and writing sides of the offset lists disagree about what a valid offset is. ReadOffsets calls ThrowArchiveBadFormat as soon as x or y of a point is below -kMaxOffset or above kMaxOffset, and kMaxOffset is 1250000000. WriteOffset copies pt.x and pt.y into a COwnPoint and writes it with no check. The coordinates are LONG, which is a 32-bit int here, so values up to 2147483647 fit, and there is a wide band that can be written but not read.

An example shows the effect. Take a child whose current offset is (1300000000, 500). Today StoreOwnPart writes exactly that point and the save succeeds. On loading, ReadOffsets sees 1300000000 > 1250000000 and throws, so the read of the archive fails because of one stray child. With the new lines the stored point is (1250000000, 500), which ReadOffsets accepts, and the child comes back at the edge of the permitted area. A child at (-1300000000, 0) is likewise stored as (-1250000000, 0).

I see three ways to close the gap. Relaxing the check in ReadOffsets would give up a deliberate test for damage, and the comment on kMaxOffset gives a clear reason for the limit: two and a half times a 5 metre sheet. Throwing while saving would keep the unreadable archive from being produced, but it would also stop the user from saving everything else in the document. Holding the coordinate to the limit loses only the part of a position that lies outside any work area, so I choose that.

The limit should be decided in one place, so that the two directions cannot drift apart again. HoldOffset clamps a coordinate to the range from -kMaxOffset to kMaxOffset. The writer stores its result, and the reader throws when its result differs from the value read. That comparison is equivalent to the present lambda: a coordinate equal to either limit passes, and one unit beyond it is refused. The exception is still the one raised by ThrowArchiveBadFormat.

The limit applies to a list as a whole, so I also give the writer the same shape as the reader. WriteOffsets takes a vector of points and writes the count and then each held point, as the counterpart of ReadOffsets. StoreOwnPart collects the untransformed and current offsets while it writes the children, and then passes each vector on. This replaces two further walks over the records and leaves no path in StoreOwnPart that writes an offset unheld. The order in the archive remains children, untransformed offsets, current offsets. The counts also stay the same as long as m_nChildCount matches the records that hold a child, which the loader's length check already depends on.

The two offsets of a child are held independently. I considered shifting both by the same amount to keep their distance, but that would move an untransformed offset that is perfectly valid only because the current one is too large. If the untransformed offset is 500000000 and the current one 1300000000, only the current one changes. The group transformation is still serialized after the lists as before. For a child that has been held, its stored current offset no longer matches that transformation exactly, and I accept this in exchange for a readable archive.

The clamp works on a copy made for the archive, so the records in memory keep their values. The open object therefore shows the child where the user put it, and the difference appears only after reloading. Callers set offsets through operations such as SetChildOffset and MoveChild, which take plain int values, and those probably apply no limit of their own. Limiting offsets there would change editing behaviour, which is a separate question.

A test should store and reload a composite with coordinates 1250000000 and -1250000000 and get both back unchanged. It should then do the same with 1250000001 and -1300000000 and expect the limits. It should cover the untransformed and the current offset separately, and check that the source object still has its own values after storing. An archive built by hand with 1250000001 in an offset list must still be refused. One thing to check is whether an existing test produces its out-of-range archive by saving such a composite, because it would need to write the point directly.

@@ -1,6 +1,7 @@
 // The composite part of the document archive: complex type, children with
 // their two offset lists and the group transformation, the older formats'
-// extrusion block and style record, and the repairs after loading.
+// extrusion block and style record, and the repairs after loading. Offsets
+// are saved within the limits that loading accepts.
 #include "drawing/CComplexDraw.h"
 
 #include "pictures/CDIB.h"
@@ -51,15 +52,27 @@
     LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
-void WriteOffset(CArchive& ar, const CPoint& pt)
-{
-    const COwnPoint point(pt.x, pt.y);
-    ar.WriteUnsharedObject(&point);
-}
-
 // A child's offset within its composite: at most the work area of the
-// largest sheet (two and a half times 5 metres). A larger one is damage.
+// largest sheet (two and a half times 5 metres). A larger one is damage
+// when read, so saving never writes one.
 constexpr LONG kMaxOffset = 1250000000;
+
+// The coordinate, or the limit nearest to it when it lies outside.
+LONG HoldOffset(LONG v)
+{
+    return std::clamp(v, -kMaxOffset, kMaxOffset);
+}
+
+// The counterpart of ReadOffsets: the count, then each offset held to the
+// limits. The caller's offsets stay as they are.
+void WriteOffsets(CArchive& ar, const std::vector<CPoint>& offsets)
+{
+    ar.WriteCount(DWORD(offsets.size()));
+    for (const CPoint& pt : offsets) {
+        const COwnPoint point(HoldOffset(pt.x), HoldOffset(pt.y));
+        ar.WriteUnsharedObject(&point);
+    }
+}
 
 // A list of offsets as the framework's list archive stores it.
 void ReadOffsets(CArchive& ar, std::vector<CPoint>& out)
@@ -68,8 +81,7 @@
     for (DWORD i = 0; i < count; ++i) {
         std::unique_ptr<CObject> pOb(ar.ReadUnsharedObject(RUNTIME_CLASS(COwnPoint)));
         const auto* pPoint = static_cast<const COwnPoint*>(pOb.get());
-        const auto outside = [](LONG v) { return v < -kMaxOffset || v > kMaxOffset; };
-        if (outside(pPoint->x) || outside(pPoint->y))
+        if (HoldOffset(pPoint->x) != pPoint->x || HoldOffset(pPoint->y) != pPoint->y)
             ThrowArchiveBadFormat(ar);
         out.emplace_back(pPoint->x, pPoint->y);
     }
@@ -94,14 +106,15 @@
         ar << 0.0f << 0.0f << DWORD(m_extrusion.fixedPoint) << 1.0f << BYTE(0) << BYTE(0);
     ar << DWORD(m_nComplexType);
     ar.WriteCount(DWORD(m_nChildCount));
-    for (POSITION pos = Seek(m_records.GetHeadPosition(), true, Part::Child); pos;)
-        ar.WriteObject(Step(&pos, true, Part::Child).pChild);
-    ar.WriteCount(DWORD(m_nChildCount));
-    for (POSITION pos = Seek(m_records.GetHeadPosition(), true, Part::Child); pos;)
-        WriteOffset(ar, Step(&pos, true, Part::Child).untransformed);
-    ar.WriteCount(DWORD(m_nChildCount));
-    for (POSITION pos = Seek(m_records.GetHeadPosition(), true, Part::Child); pos;)
-        WriteOffset(ar, Step(&pos, true, Part::Child).current);
+    std::vector<CPoint> untransformed, current;
+    for (POSITION pos = Seek(m_records.GetHeadPosition(), true, Part::Child); pos;) {
+        const ChildRecord& r = Step(&pos, true, Part::Child);
+        ar.WriteObject(r.pChild);
+        untransformed.push_back(r.untransformed);
+        current.push_back(r.current);
+    }
+    WriteOffsets(ar, untransformed);
+    WriteOffsets(ar, current);
     m_groupTransform.Serialize(ar);
 }
 
